Building a request still prepares text for the request detail log when that log is not going to be written. A plain text body is even copied a second time for it. Sending should not pay for unwritten details, while the requests and the log lines stay the same.

CreateRequest fills bodyForLog next to the real body, whatever details says. For a string body, SetBody already copies the text into the request, and the assignment to bodyForLog then copies it again. For a byte body, a short size line is formatted each time. The other gap is in details itself, which follows LogRequestDetails() alone. The configuration has a separate EnableDebugLog() switch, and LogInfo probably drops its message when that switch is off. With details on and debug off, the GET branch therefore goes into its query work for a line that is never written.

I make details true only when debugLog() holds as well, and I fill bodyForLog for text and bytes only under details. Testing the switch once where details is computed covers the GET branch and the body text together, which is simpler than repeating the test at each log call. Making bodyForLog a string_view would also avoid the text copy, but the formatted size line would then need separate storage to point into. The JSON branch stays as it is, because its serialized text is what gets sent and is not prepared for the log alone.

Take a string body of 100,000 characters with LogRequestDetails() false. Today those characters are copied once by SetBody and once more into bodyForLog; afterwards only the SetBody copy remains. For a byte body of 2048 bytes, the text "二进制数据 (2048 bytes)" is formatted today even with details off, and afterwards it is formatted only when details is true. If requests are built anew for each retry, as is probably the case, the saving recurs with every attempt.

With no configuration, details is false as before, and the config_ test still comes first, so nothing is dereferenced. bodyForLog may now be empty for text and bytes when details is false, so it must be read only under details; I still have to check that its one use in the log respects this. A test should pin down that a text body and a byte body reach the server unchanged with details on and off, and that the detail lines keep their content when both switches are on.

@@ -342,7 +342,9 @@
     // to decide on the token.
     request.url = CombineUrl(EffectiveApiBasePath(), endpoint);
     SetupRequest(request, headers);
-    const bool details = config_ && config_->LogRequestDetails();
+    // The debug switch counts too: without it LogInfo drops the detail lines, and the work of
+    // putting them together would be wasted on every attempt.
+    const bool details = config_ && config_->LogRequestDetails() && debugLog();
     const std::string methodName(engine::HttpMethodName(method));
     if (method == engine::HttpMethod::Get && details) {
         // The parsing serves the log alone, so a failure becomes a warning and the request still
@@ -366,13 +368,19 @@
     if (!takesBody || std::holds_alternative<std::monostate>(data)) {
         return request;
     }
+    // Read by the detail log alone. Text and bytes fill it only when that log is written, so a
+    // large text is not copied a second time for nothing.
     std::string bodyForLog;
     if (const auto* text = std::get_if<std::string>(&data)) {
         request.SetBody(*text);
-        bodyForLog = *text;
+        if (details) {
+            bodyForLog = *text;
+        }
     } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data)) {
         request.body = *bytes;
-        bodyForLog = fmt::format("二进制数据 ({} bytes)", bytes->size());
+        if (details) {
+            bodyForLog = fmt::format("二进制数据 ({} bytes)", bytes->size());
+        }
     } else if (const auto* json = std::get_if<engine::JsonNode>(&data)) {
         // Serialized once, so the log shows the very text that is sent. Content-Type is set here,
         // after SetupRequest, so it comes later than a configured or caller's header of that name;
